The duration model tests repeat two rules of the model by hand. The reserved index 255, which ends the phone statistics and marks a leaf of the tree, is a bare number in five separate checks. The length of a segment, the difference between neighbouring "end" times, is worked out in two different ways, once for a syllable and once for the plausibility ranges. A reader has to confirm that the copies agree, and a correction to one can miss the others. State each rule once, and keep every check and limit as strict as it is today.

The tests rest on two small rules of the compact duration model, and both are spelled out again wherever they are needed. The first is that 255 is never a string index. The second is that a segment's "end" is a running time, so its duration has to be derived from its neighbour. Neither rule is wrong in any of its copies. The weakness is that nothing ties the copies together, so I have to read each one to know that they mean the same thing.

The number 255 stands in five checks. PhoneStatistics expects it as the name index of row 32. StringsAreNulPadded uses it as the upper limit of the string count. TreeIsWellFormed compares a node's question with it twice, once in the linear pass and once in the walk from the root. AsksOnlyTheQuestions compares with it before it looks up a string. These are uses of one reservation, but only the comment in StringsAreNulPadded says so outright.

Segment lengths are computed in two forms. syllable_ms asks for the preceding item in the Segment relation and subtracts that item's "end", or 0.0f when there is none. The loop in PlausibleOnRealSentences keeps a variable named previous, which starts at 0.0f and takes over the current end at the bottom of each pass. The two forms describe the same quantity, but that only becomes clear after following the loop variable through a whole iteration.

I want one named constant for the reserved index, kNoStringIndex, and one predicate built on it, is_leaf_node. The constant alone would serve the statistics terminator and the string count, where no node is involved. For the three tree checks a predicate says more than a comparison does, because the question there is whether a node is a leaf. Its comment can also carry the fact that a leaf's branch is a result and not a node index.

For the lengths I keep the form that syllable_ms already uses and move it into segment_ms. It needs only the segment itself, so it works from any starting point. The running variable works only when the caller visits every segment from the head in order, and syllable_ms does not do that. Going the other way, by giving syllable_ms a starting time to carry along, would push extra bookkeeping onto its callers for no gain.

The arithmetic must not shift, because the results are compared with limits. Both present forms subtract two floats and then multiply by the double 1000.0. segment_ms does the same: start is a float, the difference is taken in float, and the multiplication widens it. If I made start a double, the subtraction would be done in double and the last digits could differ, so I leave its type alone.

Take a segment whose "end" is 0.625 after one whose "end" is 0.5. At present syllable_ms adds 125 ms for it, and the loop also gets 125 ms, with previous holding 0.5. With the shared function both callers get 125 ms from the same expression. For the first segment of an utterance with an "end" of 0.25, the present loop subtracts the initial 0.0f and syllable_ms takes its no-predecessor branch. Both give 250 ms, and segment_ms gives 250 ms as well.

For the tree, take a node with question 255 and a branch stored as 62017. The linear pass counts it as a leaf today and reads the branch back as -3519, and it does exactly that through is_leaf_node. A node with question 12 is not a leaf under either wording, so its question, value and branch go on to the range assertions. The conversion to std::int16_t stays inside the test, since it happens in one place only.

There is one precondition to respect in segment_ms. The item has to belong to the Segment relation, because item_preceding follows the siblings of the relation that the item is in. syllable_ms walks daughters in SylStructure, so it must still switch with item_in before it asks for a length, and the comment explaining that switch stays where it is. The loop in PlausibleOnRealSentences starts from the head of Segment, so its items qualify directly.

Reading the predecessor's "end" afresh instead of remembering it is safe here. duration_func has finished before the loop starts, and the loop body only reads features. The value fetched from the preceding item is therefore the one that previous would have held. It costs one more feature lookup for each segment, which does not matter for sentences this short.

While I am in these loops, I also give a name to values that are fetched repeatedly. The two tree loops index nodes[i] several times, while AsksOnlyTheQuestions already binds a reference called node, so I follow that habit. The plausibility loop asks for the segment's name in five expressions, and one local pointer can serve them all because nothing renames the segment in between. The threshold text of a numeric question is likewise looked up twice and needs only one lookup.

No new test case is called for, since the assertions are themselves the subject. What has to hold is that each of them survives with its limit: the outer range of 0 to 1000 ms, the tighter 15 to 400 ms for anything but "pau", the fatal stop on a node reached twice, and the range checks before a string is used. The messages streamed into them keep their wording too. I do not fold the outer range into the tighter one for ordinary phones, although the tighter one implies it, because a reader should be able to see that no check has gone.

@@ -62,14 +62,21 @@
     "=R:SylStructure.parent.R:Syllable.nn.accented",
 };
 
+// The index that no string may have: as a name index it ends the phone statistics, and as a
+// question it marks a leaf of the tree.
+constexpr int kNoStringIndex = 255;
+
+// A leaf asks nothing, and its branch field holds the result instead of a node index.
+bool is_leaf_node(const zdur_node& node) { return node.question == kNoStringIndex; }
+
 TEST(DurationModel, PhoneStatistics) {
     const zdur_stat* s = data::kDurationStats;
     // Stops here on a wrong count, since the rows below are read by fixed index: 32 phones at 0 to
     // 31, then the terminator at 32.
     ASSERT_EQ(data::kDurationStatCount, 33);
-    // 255 cannot be a real name, because the string table holds at most 255 entries and so ends at
-    // index 254.
-    EXPECT_EQ(s[32].name_index, 255);
+    // The terminator cannot be a real name, because the string table holds at most 255 entries and
+    // so ends at index 254.
+    EXPECT_EQ(s[32].name_index, kNoStringIndex);
     EXPECT_EQ(s[32].zero, 0);
     EXPECT_EQ(s[32].mean_ms, 0);
     EXPECT_EQ(s[32].stddev_ms, 0);
@@ -97,9 +104,8 @@
 }
 
 TEST(DurationModel, StringsAreNulPadded) {
-    // Keeps 255 free as a marker: it ends the statistics and flags a leaf in the tree, so no
-    // string may have that index.
-    ASSERT_LE(data::kDurationTreeStringCount, 255);
+    // Keeps the marker free: a longer table would give a real string the reserved index.
+    ASSERT_LE(data::kDurationTreeStringCount, kNoStringIndex);
     for (int i = 0; i < data::kDurationTreeStringCount; ++i) {
         const char* e = data::kDurationTreeStrings[i];
         // The bounded scan stays inside the entry even without a NUL; it then returns
@@ -116,23 +122,22 @@
     const int n = data::kDurationTreeNodeCount;
     int leaves = 0;
     for (int i = 0; i < n; ++i) {
-        // A question of 255 marks a leaf, whose branch field holds the result instead of a node
-        // index.
-        if (nodes[i].question == 255) {
+        const zdur_node& node = nodes[i];
+        if (is_leaf_node(node)) {
             ++leaves;
             // The unsigned field carries a signed value: 62017 stored reads back as 62017 - 65536
             // = -3519.
-            auto v = static_cast<std::int16_t>(nodes[i].branch);
+            auto v = static_cast<std::int16_t>(node.branch);
             EXPECT_GE(v, data::kDurationTreeLeafMin);
             EXPECT_LE(v, data::kDurationTreeLeafMax);
             continue;
         }
-        ASSERT_LT(nodes[i].question, data::kDurationTreeStringCount) << i;
-        ASSERT_LT(nodes[i].value, data::kDurationTreeStringCount) << i;
+        ASSERT_LT(node.question, data::kDurationTreeStringCount) << i;
+        ASSERT_LT(node.value, data::kDurationTreeStringCount) << i;
         // The true branch has no stored index; it is the next node, so a question can never be the
         // last node.
         ASSERT_LT(i + 1, n) << "successor of " << i;
-        ASSERT_LT(nodes[i].branch, n) << "false index of " << i;
+        ASSERT_LT(node.branch, n) << "false index of " << i;
     }
     EXPECT_EQ(leaves, data::kDurationTreeLeafCount);
     // A tree in which each question has two branches has one question fewer than leaves: 3 leaves
@@ -153,12 +158,13 @@
         // stack would never empty.
         ASSERT_FALSE(seen[i]) << "node " << i << " reached twice";
         seen[i] = 1;
-        if (nodes[i].question == 255) {
+        const zdur_node& node = nodes[i];
+        if (is_leaf_node(node)) {
             ++reached_leaves;
             continue;
         }
         stack.push_back(i + 1);
-        stack.push_back(nodes[i].branch);
+        stack.push_back(node.branch);
     }
     EXPECT_EQ(reached_leaves, leaves);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << "every node lies on a path";
@@ -172,17 +178,18 @@
     std::set<std::string> asked;
     for (int i = 0; i < data::kDurationTreeNodeCount; ++i) {
         const zdur_node& node = data::kDurationTreeNodes[i];
-        // A leaf must be skipped before the lookup, since 255 is no string index.
-        if (node.question == 255) continue;
+        // A leaf must be skipped before the lookup, since its question is no string index.
+        if (is_leaf_node(node)) continue;
         std::string q = data::kDurationTreeStrings[node.question];
         EXPECT_TRUE(expected.count(q)) << "node " << i << " asks " << q;
         asked.insert(q);
         // This operator compares numbers, so the threshold text must be consumed whole by strtod.
         // An empty text would also leave end on a NUL, but StringsAreNulPadded rules that out.
         if (q[0] == '<') {
+            const char* threshold = data::kDurationTreeStrings[node.value];
             char* end = nullptr;
-            std::strtod(data::kDurationTreeStrings[node.value], &end);
-            EXPECT_EQ(*end, '\0') << "node " << i << ": threshold " << data::kDurationTreeStrings[node.value];
+            std::strtod(threshold, &end);
+            EXPECT_EQ(*end, '\0') << "node " << i << ": threshold " << threshold;
         }
     }
     // The tree may leave up to four of the questions unasked, while the string table below must
@@ -229,17 +236,21 @@
     EXPECT_EQ(kBuiltinDurationModel.nodes, data::kDurationTreeNodes);
 }
 
+// Duration of an item of the Segment relation, in ms. "end" is a running time, so a length is the
+// difference between neighbours; the first segment of the utterance starts at 0.
+double segment_ms(const item* seg) {
+    const item* prev = item_preceding(seg);
+    float start = prev ? item_feature_float(prev, "end") : 0.0f;
+    return (item_feature_float(seg, "end") - start) * 1000.0;
+}
+
 // Durations of the segments of a syllable, in ms.
 double syllable_ms(const item* syl) {
     double sum = 0;
     for (item* s = item_down(item_in(syl, "SylStructure")); s; s = item_following(s)) {
         // Switches from the syllable's daughters to the Segment relation, so that the item before
         // the first daughter is the last segment of the previous syllable or a pause.
-        item* seg = item_in(s, "Segment");
-        item* prev = item_preceding(seg);
-        // "end" is a running time, so a length is the difference between neighbours; the first
-        // segment of the utterance starts at 0.
-        sum += (item_feature_float(seg, "end") - (prev ? item_feature_float(prev, "end") : 0.0f)) * 1000.0;
+        sum += segment_ms(item_in(s, "Segment"));
     }
     return sum;
 }
@@ -263,19 +274,17 @@
         // The model is set directly on the utterance, so no voice has to be built for this test.
         features_set(u.get()->feats, "zdur_cart", value_from_object(kTypeZdurCart, &kBuiltinDurationModel));
         duration_func(u.get());
-        float previous = 0.0f;
         for (item* s = testhost::relation_of(u.get(), "Segment")->head; s; s = item_following(s)) {
-            float end = item_feature_float(s, "end");
-            double ms = (end - previous) * 1000.0;
-            EXPECT_GT(ms, 0.0) << c.id << " " << path_string(s, "name");
-            EXPECT_LT(ms, 1000.0) << c.id << " " << path_string(s, "name");
+            const char* name = path_string(s, "name");
+            double ms = segment_ms(s);
+            EXPECT_GT(ms, 0.0) << c.id << " " << name;
+            EXPECT_LT(ms, 1000.0) << c.id << " " << name;
             // Pauses are left out of the tighter range because a BB pause is 0.35 + 0.050004 s by
             // default, just over 400 ms.
-            if (std::strcmp(path_string(s, "name"), "pau") != 0) {
-                EXPECT_GT(ms, 15.0) << c.id << " " << path_string(s, "name");
-                EXPECT_LT(ms, 400.0) << c.id << " " << path_string(s, "name");
+            if (std::strcmp(name, "pau") != 0) {
+                EXPECT_GT(ms, 15.0) << c.id << " " << name;
+                EXPECT_LT(ms, 400.0) << c.id << " " << name;
             }
-            previous = end;
         }
         // The word's last syllable, inside the phrase and phrase-finally.
         std::vector<item*> finals;
